The voice and movie object tests mostly follow holders that arrive together and then leave. They say little about a holder that arrives after an earlier one has gone. Please cover these cases for voices: a channel given back by one holder goes to the next, a slot record released early keeps its channel, and a voice is read from disk afresh once its last holder has left. For movies, cover a late holder joining a movie that is still open, and reopening after the last release. A stale header or leaked channel would otherwise go unnoticed.

The object manager hands out voices and movies through reference-counted slots. The first create fills the slot's record, and later creates make copies of it. The interesting failures in such a scheme sit at the transitions: a release followed by another create. The present tests release voices mostly in order to finish, so a create that comes after a release is hardly exercised.

For voices there are two stream channels, 0 and 1, and every holder needs its own. In the third-holder test, the third create stops at the assertion "channel != -1", and then pSecond and pFirst are released. Nothing there shows that a channel given back can serve a new holder. If the copy's release closed its stream but left its channel marked as used, the end of that test would not reveal it.

There is a second gap at the point where pFirst, the slot's record, is released while pSecond is still out. The test checks that no AIL_close_stream call was logged, and the comment says the release only lowers the count. It does not check that the channel itself stays allocated. A release that marked channel 0 as free without closing its stream would pass, and a later holder could then be given a channel whose stream is still open. Asking AllocStream at that moment and expecting -1 settles it. This is safe for the rest of the test, because a refused allocation takes nothing.

The third gap is the header. SetUp writes one svd file with header 4242, filter 2 and the values 5 to 14. With a single version of the file on disk, a test cannot tell whether a voice created after the last release was read again or came from a leftover record. Both would give 4242. I need a second version with different numbers, and the simplest way to get one is to let the fixture write the file from a header word, a filter number and a first value.

So the array and the WriteLoose call move into a fixture helper called WriteVoice, and SetUp calls it with 4242, 2 and 5. The loop fills index 0 with 5 and index 9 with 14, so the bytes handed to MakeSvd are built from the same numbers as today. The comment about distinct values moves with the array, because the reason still holds for any first value. Copying the array into the new tests would also work, but it would repeat the sample bytes and the path in three places.

With the helper, two tests pull in opposite directions. In the first, pFirst stays held while the copy is released, and the file is then rewritten with 777, filter 1 and values from 30. The next create must still report 4242 and a last filter value of 14, because the slot's record is alive and a copy takes its header from there. It must also get channel 1, the one the copy gave back. In the second test, the only holder leaves before the file is rewritten. The next create must then report 777, filter 1, and values 30 and 39 at the two ends of the array, on channel 0.

Each of these tests guards against the mistake the other would miss. A manager that always reads the file passes the second and fails the first with 777 instead of 4242. A manager that never forgets a record fails the second with 4242 instead of 777. Checking the filter values at both ends as well as the header catches a record that is only partly refreshed.

I am careful about the handle names in the log. The copy's stream is known to be m1 when two streams have been opened, so I compare that close line exactly. For a third stream I do not want to rely on how the recording layer numbers its handles, so there I only count the close calls: three streams opened, three closed. AllocStream giving 0 at the end confirms that the channels are free again.

In the third-holder test I also want to show that the refusal is temporary and harmless. After the failed create, the log should still hold two opens and no close, so the two existing holders are undisturbed. Once pSecond is released, the same create should succeed on channel 1. I do not check when the slot's own stream closes in that test. The failed create may already have counted itself as a holder before the assertion stopped it, and that would have to be checked in the slot table first.

Movies differ because all holders share one open movie and only the slot's record owns the descriptor. The existing test has its holders created up front. The new case releases the slot's record while a copy is out and then creates another holder. That late holder must point at the same channel and have hFile -1. The file must stay open after the older copy leaves and close when the late holder does. I store the channel pointer and the descriptor before releasing pFirst, so the checks do not depend on a record that has been given back.

The second movie case is reopening. After the last release the slot's record remains readable with its pChannel cleared, so a create that mistook it for a live movie would hand out a null channel. The test expects a non-null pChannel and an open descriptor, and then a closed descriptor after the release. I do not compare the new descriptor with the old one, because the system is free to reuse the number. For the same reason, the first descriptor is tested as closed before the movie is created again.

I considered creating two different voices or movies at once, but that would depend on how many slots the tables are given at set-up, which is a separate question. Staying with voice 3 and movie 2 keeps the tests on what happens between one holder and the next. The production code needs no change for any of this, since the expectations follow from the sharing rules the manager documents. All existing checks stay in place.

@@ -27,10 +27,7 @@
         // Whatever Init logged is dropped here, so the logs compared in the tests hold calls made
         // by the voices alone.
         g_Fake.Log.clear();
-        // Ten different values in a row, so a filter value read from the wrong place shows: index
-        // 0 must give 5 and index 9 must give 14.
-        const int32_t values[10] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        WriteLoose(Work(), "SVD/0003.svd", datagen::MakeSvd(4242, 2, values, {1, 2, 3}));
+        WriteVoice(4242, 2, 5);  // filter values 5 to 14
     }
     void TearDown() override
     {
@@ -45,6 +42,16 @@
         // recording one.
         UseRealSoundLayer();
         ObjectsTest::TearDown();
+    }
+
+    // Writes voice 3's header file, over the one there. The ten filter values count up from
+    // a_nFirstValue, all different, so a value read from the wrong place shows.
+    void WriteVoice(uint32_t a_nHeader, int32_t a_nFilter, int32_t a_nFirstValue)
+    {
+        int32_t values[10];
+        for (int32_t i = 0; i < 10; i++)
+            values[i] = a_nFirstValue + i;
+        WriteLoose(Work(), "SVD/0003.svd", datagen::MakeSvd(a_nHeader, a_nFilter, values, {1, 2, 3}));
     }
 
     std::unique_ptr<QXSoundSystem> m_pSystem = std::make_unique<QXSoundSystem>();
@@ -70,12 +77,45 @@
     // pFirst is the slot's record and pSecond still counts as a holder, so this release lowers the
     // count and closes nothing.
     EXPECT_TRUE(g_Fake.Calls("AIL_close_stream").empty());
+    EXPECT_EQ(m_pSystem->AllocStream(), -1);  // the slot's channel is still taken, as is the copy's
     g_pOM->ReleaseVocObj(pSecond);
     // One release closes both: the copy's own stream m1 first, then m0, because the count has now
     // reached zero.
     EXPECT_EQ(g_Fake.Calls("AIL_close_stream"),
               (std::vector<std::string>{"AIL_close_stream m1", "AIL_close_stream m0"}));
     EXPECT_EQ(m_pSystem->AllocStream(), 0);  // both channels free again
+}
+
+TEST_F(VoiceKindTest, ReleasedCopyGivesItsChannelToTheNextHolder)
+{
+    QXVocObj* pFirst = g_pOM->CreateVocObj(3, 1);
+    g_pOM->ReleaseVocObj(g_pOM->CreateVocObj(3, 1));
+    EXPECT_EQ(g_Fake.Calls("AIL_close_stream"), (std::vector<std::string>{"AIL_close_stream m1"}));
+    // The slot's record is still held, so the next copy takes its header from there and not from
+    // the changed file.
+    WriteVoice(777, 1, 30);
+    QXVocObj* pNext = g_pOM->CreateVocObj(3, 1);
+    EXPECT_EQ(pNext->ChannelID, 1);
+    EXPECT_EQ(pNext->nHeader, 4242u);
+    EXPECT_EQ(pNext->FilterValues[9], 14);
+    g_pOM->ReleaseVocObj(pNext);
+    g_pOM->ReleaseVocObj(pFirst);
+    EXPECT_EQ(g_Fake.Calls("AIL_close_stream").size(), 3u);
+    EXPECT_EQ(m_pSystem->AllocStream(), 0);
+}
+
+TEST_F(VoiceKindTest, VoiceIsReadAgainAfterTheLastRelease)
+{
+    g_pOM->ReleaseVocObj(g_pOM->CreateVocObj(3, 1));
+    WriteVoice(777, 1, 30);
+    QXVocObj* pAgain = g_pOM->CreateVocObj(3, 1);
+    EXPECT_EQ(pAgain->nHeader, 777u);
+    EXPECT_EQ(pAgain->nFilter, 1);
+    EXPECT_EQ(pAgain->FilterValues[0], 30);
+    EXPECT_EQ(pAgain->FilterValues[9], 39);
+    EXPECT_EQ(pAgain->ChannelID, 0);
+    g_pOM->ReleaseVocObj(pAgain);
+    EXPECT_EQ(g_Fake.Calls("AIL_close_stream").size(), 2u);
 }
 
 // Holders that still have their voices at shut-down: the copy's stream closes with the table.
@@ -97,7 +137,14 @@
     // The two holders have used up the streams, so the allocation yields -1 and the create stops
     // at its assertion, whose text FailedAssertion hands back.
     EXPECT_EQ(FailedAssertion([] { g_pOM->CreateVocObj(3, 1); }), "channel != -1");
+    // The refused create leaves the two holders' streams alone.
+    EXPECT_EQ(g_Fake.Calls("AIL_open_stream").size(), 2u);
+    EXPECT_TRUE(g_Fake.Calls("AIL_close_stream").empty());
     g_pOM->ReleaseVocObj(pSecond);
+    // The copy's channel is free now, so the same create goes through.
+    QXVocObj* pThird = g_pOM->CreateVocObj(3, 1);
+    EXPECT_EQ(pThird->ChannelID, 1);
+    g_pOM->ReleaseVocObj(pThird);
     g_pOM->ReleaseVocObj(pFirst);
 }
 
@@ -157,4 +204,35 @@
     EXPECT_EQ(g_pOM->SlotObjMov(0)->pChannel, nullptr);
 }
 
+TEST_F(MovieKindTest, LateHolderJoinsTheMovieStillOpen)
+{
+    QXMovObj* pFirst = g_pOM->CreateMovObj(2, 0);
+    QXMovObj* pCopy = g_pOM->CreateMovObj(2, 0);
+    const QXMovieChannel* pChannel = pFirst->pChannel;
+    const int hFile = pFirst->hFile;
+    g_pOM->ReleaseMovObj(pFirst);
+    QXMovObj* pLate = g_pOM->CreateMovObj(2, 0);
+    EXPECT_EQ(pLate->pChannel, pChannel);
+    EXPECT_EQ(pLate->hFile, -1);
+    g_pOM->ReleaseMovObj(pCopy);
+    EXPECT_TRUE(IsOpen(hFile));
+    g_pOM->ReleaseMovObj(pLate);
+    EXPECT_FALSE(IsOpen(hFile));
+}
+
+TEST_F(MovieKindTest, MovieOpensAgainAfterTheLastRelease)
+{
+    QXMovObj* pFirst = g_pOM->CreateMovObj(2, 0);
+    const int hFirst = pFirst->hFile;
+    g_pOM->ReleaseMovObj(pFirst);
+    // Asked before the next create, which may be given the same descriptor number.
+    EXPECT_FALSE(IsOpen(hFirst));
+    QXMovObj* pAgain = g_pOM->CreateMovObj(2, 0);
+    ASSERT_NE(pAgain->pChannel, nullptr);
+    const int hAgain = pAgain->hFile;
+    EXPECT_TRUE(IsOpen(hAgain));
+    g_pOM->ReleaseMovObj(pAgain);
+    EXPECT_FALSE(IsOpen(hAgain));
+}
+
 }  // namespace
